Two refusal checks in the ledge device tests can pass for the wrong reason: the old man's trigger flag is never seen set, and the disabled shimmy's player is not explicitly on walkable ground. Make both refusals depend on the character and the record, so that regressions there are caught.

In the hoist test, `OsricTriggerHandler` is called only for the boy, and `osricInTrigger` is expected to stay false. A handler that does nothing at all satisfies that, because the flag starts false. The boy's own flag is checked both ways, with an enter and an exit, but nothing shows the old man setting or clearing his. The disabled shimmy case has a similar hole: it sets the action, the position and the character, then expects no offer, but it never sets the ground bits. `CanStart` needs walkable ground, so the refusal probably comes from the missing ground and not from the disabled record.

For the hoist I let the old man enter his own trigger and expect `osricInTrigger` to be true, then send him into the boy's trigger and expect `joryInTrigger` to stay false. With the old man still inside, an exit event for the boy through `OsricTriggerHandler` must leave the flag set; only the old man's own exit clears it. I put this before the boy's checks and restore `PLAYER_JORY` afterwards, so those checks run as they do now.

For the shimmy I set `kGroundBits` and use the enabled `shimmy_` as a control. The fixture gives both shimmies the same trigger slots, so at (0.5, 0, 0.5) the enabled one must report `InBox` and `CanStart` as true before the disabled one is asked. Setting the bits alone would also remove the ground cause, but the control guards against some other precondition of the start going missing later. The control calls `CanStart` and not `ContextCheckForPresence`, because an offer from the enabled shimmy would fill `p_.ledgeShimmy`, which the next check expects to be null.

As an example, take an `OsricTriggerHandler` with an empty body. The present lines call it with 0x8A812DD8 for the boy, read false and pass. The new lines call it with the same event for the old man, read false where true is expected, and fail. Likewise, if the shimmy stopped looking at its record when making the offer, the present presence check could still pass for want of ground, whereas with the ground bits set `p_.ledgeShimmy` would no longer be null.

@@ -126,6 +126,18 @@
     p_.eName = PLAYER_JORY;
     hoist_->OsricTriggerHandler(0x8A812DD8, &p_); // "Enter Any", the boy in the old man's trigger
     EXPECT_FALSE(hoist_->osricInTrigger);
+    p_.eName = PLAYER_OSRIC;
+    hoist_->OsricTriggerHandler(0x8A812DD8, &p_);
+    EXPECT_TRUE(hoist_->osricInTrigger);
+    hoist_->JoryTriggerHandler(0x8A812DD8, &p_); // the old man in the boy's trigger
+    EXPECT_FALSE(hoist_->joryInTrigger);
+    p_.eName = PLAYER_JORY;
+    hoist_->OsricTriggerHandler(0x36599286, &p_); // "Exit Any" of the boy: the old man is still there
+    EXPECT_TRUE(hoist_->osricInTrigger);
+    p_.eName = PLAYER_OSRIC;
+    hoist_->OsricTriggerHandler(0x36599286, &p_);
+    EXPECT_FALSE(hoist_->osricInTrigger);
+    p_.eName = PLAYER_JORY;
     hoist_->JoryTriggerHandler(0x8A812DD8, &p_);
     EXPECT_TRUE(hoist_->joryInTrigger);
     hoist_->JoryTriggerHandler(0x36599286, &p_); // "Exit Any"
@@ -183,6 +195,10 @@
     Doing(0x00);
     frame_.mat.pos = {0.5f, 0.0f, 0.5f};
     p_.eName = PLAYER_JORY;
+    p_.zPlayerFlags |= kGroundBits;
+    // Only the record stands in the way: the enabled shimmy with the same boxes may start here.
+    EXPECT_TRUE(shimmy_->InBox({0.5f, 0.0f, 0.5f}));
+    EXPECT_TRUE(shimmy_->CanStart(&p_));
     offShimmy_->ContextCheckForPresence(&p_);
     EXPECT_EQ(p_.ledgeShimmy, nullptr);
     EXPECT_TRUE(offShimmy_->iconEnabled);
